The simulated input in our GUI tests goes out before the widget is ready for it. A click aims at a screen position read once, a click in the middle of a window trusts whatever client size it has at that moment, and filling a text field sends keys without checking that the click gave it the focus. Windows are placed and activated by the window manager, so on a slow machine input can miss. Make these steps, and clicks on tree items, wait a bounded time for readiness, then carry on as they do today. Waits that fail may take longer.

Settle makes a round trip on the toolkit's own X connection and then handles events until two rounds are quiet. That proves that input already sent has reached the toolkit. It does not prove that a window has its final place or that its frame is active, because the window manager decides those things, and it is a separate X client with its own pace. A quiet event queue may only mean that the window manager has not answered yet.

Several functions here rely on Settle for more than it gives. MoveTo reads ClientToScreen once, moves the pointer there and settles, and the button press then goes wherever the pointer is. Click halves the client size it reads on entry, even if the window is not shown yet or has no size. TypeAtEnd and Retype click the field and send the next key at once, with no look at where the focus is.

A position example shows the first problem. Take a field with a client size of 200 by 24 whose client origin is at screen point (100, 100). Click computes the client point (100, 12), and MoveTo sends the pointer to (200, 112). If the window manager shifts the frame down by 30 pixels while Settle runs, the middle of the field is now at (200, 142), but the press still happens at (200, 112), which is above the field.

With the new behaviour, MoveTo compares the pointer position with a fresh ClientToScreen after settling. In the example, (200, 112) differs from (200, 142), so it moves again, this time to (200, 142), and returns once the two agree. When nothing shifts, the first comparison succeeds and exactly one move is sent, as now. A shift that comes after the comparison can still spoil a click, but the exposed interval becomes much shorter.

The focus example is Retype(field, "abc") on a frame that is not active yet. Today Ctrl+A and Delete follow the click immediately, so they can go to whatever holds the focus at that moment, and the field may then hold its old text together with "abc". With a wait between the click and Ctrl+A, the keys go out once the field holds the focus. TypeAtEnd needs the same wait before its End key, so both share one helper that clicks and then waits.

ClickItem already contains the right idea: it repeats EnsureVisible, Settle and a HitTest until the row answers to its item. I want to turn that loop into one file-local template, SettleUntil, which takes a condition and settles between checks. Each function then states its own condition, and there is one rule for giving up. A template in an unnamed namespace needs no declaration elsewhere, and it can call Settle because that member is public.

The limit needs some thought. Twenty attempts is a count, not a time: on an idle queue one Settle sleeps for about two milliseconds, so twenty of them can be over in roughly forty, which is short for a busy window manager. A pure deadline has the opposite flaw, because on a loaded machine it could allow fewer attempts than ClickItem makes now. I therefore give up only when twenty settles have been made and half a second has passed.

When the limit is reached, the input goes out anyway. Throwing would be louder, but a test may deliberately click a hidden window or a point that the pointer cannot reach, and such a test should keep its result. The cost is that a step whose condition never holds takes at least half a second, and MoveTo repeats the same pointer move in that time. I accept this, since the conditions normally hold on the first check.

The focus check must allow for composite controls, where the focus can sit on an inner child instead of the window the test passes. I start from wxWindow::FindFocus and walk up through GetParent until I meet the field or run out of parents. The walk only compares the field's address and never dereferences it, so it stays safe even if the click has destroyed the field.

I considered calling SetFocus on the field when the focus is late. It would be shorter, but this class exists to give widgets events in the order a person's input produces them, and a programmatic focus change would hide a field that a real click fails to focus. Clicking again is no better, because two clicks close together can count as a double click and select a word. Waiting adds no input of its own.

For Click, the condition is that the window is shown on screen by the toolkit's account and that both client dimensions are above zero. The size is read again on each check, so the middle comes from the latest reading. For a window that is ready, this is a single reading, and the resulting point is the same as today. In ClickItem the point calculation stays as it is; only the loop around it and its exit change, so its limit now follows the shared rule.

A test should pin down two things. One is that a field in a frame that has just been shown holds exactly the retyped text, with the old text gone. The other is that a click on a window whose parent moves during settling still reaches that window. The existing GUI tests probably cover the ready case, where the sequence of moves, clicks and keys stays the same. I also want the comment in Settle to say what it does not cover, so that the next person adding a step knows when to wait for a condition.

@@ -11,11 +11,49 @@
 
 namespace tc::test {
 
+namespace {
+
+// Settles until `holds` returns true. Settle covers the X server and the toolkit; the window
+// manager is a client of its own that places and activates windows when it gets to it, so
+// what depends on it has to be looked at. Gives up after 20 attempts and half a second,
+// whichever is later: the input is then sent all the same, and the test sees what came of it.
+template <typename Condition>
+void SettleUntil(RealInput& input, Condition holds) {
+    constexpr int minAttempts = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (int attempt = 0; !holds(); ++attempt) {
+        if (attempt >= minAttempts && std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        input.Settle();
+    }
+}
+
+// Whether the keyboard focus is in a window or in a part of it (the text of a combo box).
+// Only compares the window's address: a click may have destroyed it.
+bool HoldsFocus(const wxWindow* window) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != window) {
+        focus = focus->GetParent();
+    }
+    return focus != nullptr;
+}
+
+// Clicks a field that keys are meant for, and waits until they would reach it. It is not
+// given the focus by a call: a field that a click does not focus must not pass for one.
+void ClickInto(RealInput& input, wxWindow* field) {
+    input.Click(field);
+    SettleUntil(input, [&] { return HoldsFocus(field); });
+}
+
+} // namespace
+
 void RealInput::Settle() {
     // What was sent has reached the toolkit once a round trip on the toolkit's own connection
     // returns: the X server queues the input's events there before the reply, however slow
     // either side is. Then two quiet rounds: handling one event may post the next (a
-    // selection change, a CallAfter, a menu's grab).
+    // selection change, a CallAfter, a menu's grab). What the window manager has yet to do is
+    // not covered: SettleUntil waits for that.
     for (int round = 0, quiet = 0; round < 20 && quiet < 2; ++round) {
         XSync(wxGetX11Display(), False);
         wxTheApp->ProcessPendingEvents();
@@ -27,13 +65,22 @@
 }
 
 void RealInput::Click(wxWindow* window) {
-    const wxSize size = window->GetClientSize();
+    // A window that is not shown or laid out yet has no middle to click.
+    wxSize size;
+    SettleUntil(*this, [&] {
+        size = window->GetClientSize();
+        return window->IsShownOnScreen() && size.GetWidth() > 0 && size.GetHeight() > 0;
+    });
     ClickAt(window, wxPoint(size.GetWidth() / 2, size.GetHeight() / 2));
 }
 
 void RealInput::MoveTo(wxWindow* window, wxPoint client) {
-    m_sim.MouseMove(window->ClientToScreen(client));
-    Settle();
+    // The window may be moved while the pointer is on its way: follow it.
+    SettleUntil(*this, [&] {
+        m_sim.MouseMove(window->ClientToScreen(client));
+        Settle();
+        return wxGetMousePosition() == window->ClientToScreen(client);
+    });
 }
 
 void RealInput::ClickAt(wxWindow* window, wxPoint client, int button) {
@@ -51,17 +98,15 @@
 void RealInput::ClickItem(wxTreeCtrl* tree, wxTreeItemId item, int button) {
     // The tree lays its rows out when it is idle: wait until the row answers to its item.
     wxPoint point;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    SettleUntil(*this, [&] {
         tree->EnsureVisible(item);
         Settle();
         wxRect rect;
         tree->GetBoundingRect(item, rect, true);
         point = wxPoint(rect.GetX() + 4, rect.GetY() + rect.GetHeight() / 2);
         int flags = 0;
-        if (tree->HitTest(point, flags) == item) {
-            break;
-        }
-    }
+        return tree->HitTest(point, flags) == item;
+    });
     ClickAt(tree, point, button);
 }
 
@@ -85,7 +130,7 @@
 }
 
 void RealInput::TypeAtEnd(wxWindow* field, const std::string& text, bool withCtrl) {
-    Click(field);
+    ClickInto(*this, field);
     Key(WXK_END, withCtrl ? wxMOD_CONTROL : wxMOD_NONE);
     Type(text);
 }
@@ -96,7 +141,7 @@
 }
 
 void RealInput::Retype(wxWindow* field, const std::string& text) {
-    Click(field);
+    ClickInto(*this, field);
     Key('A', wxMOD_CONTROL);
     Key(WXK_DELETE);
     Type(text);
